The alignment and cut tests are meant to pin widths in the bytes the printer receives, but they never compare anything with those bytes. Widths are checked only through `byteWidth`, one of the routines under test, and in the alignment test for just two results. If its count drifted from the real GB18030 encoding, receipt columns could shift while the tests still passed. Check the width, cut and alignment results against the encoded bytes, state the expected byte count for every alignment case, and cover four-byte characters in padding as well as a cut that leaves no room for one.

The weak point is the yardstick. The width test compares `text::byteWidth(c.text)` with a number written by hand, and the alignment test measures two of its results with `text::byteWidth` again. Neither looks at what the encoder produces, although the first test is named for printer bytes. The header defines `byteWidth` as the number of bytes of the text in GB18030, and `toGbk` is the program's routine that produces those bytes, so the two can be held against each other directly.

Take `FourBytes`, which is U+20000, with an expected width of 4. Suppose the encoder fell back to a single '?' for that character while `byteWidth` counted from its own rules. The present check would still see 4 and pass, although one byte would go to the printer. Once the encoded size is also compared with 4, the same fault gives 1 against 4 and fails. Whether `byteWidth` calls the encoder internally still has to be checked, but the test should not depend on that either way.

I put the measurement in a small local helper, `printerBytes`, which returns the size of the `toGbk` result. The alternative is to replace `byteWidth` in the assertions altogether, but then the public width routine would lose coverage on aligned text. I keep both: `byteWidth` and `printerBytes` must each equal the expected number, so a failure also shows which of the two has moved.

In the alignment test, the two checks after the loop repeat their inputs and cover only the short centred text and the long mixed text. The other rows leave their byte count implicit, even where it is surprising: "商品" centred in 7 has an odd padding of 3, so it gets one blank on each side and comes out at 6 bytes. A `bytes` column in the table states this for every row, and the loop checks it. The two separate expectations keep their values as the 6 and 13 in their rows, so nothing they verify is lost.

The alignment rows also contain no character wider than two bytes. A padding calculation that took every non-ASCII character as two bytes would satisfy all of them. With `FourBytes` right-aligned in 6, the correct result is two blanks and the character, 6 bytes in total. The faulty calculation would add four blanks and send 8 bytes. Centred in 7, the padding is 3, so one blank goes on each side and the result is again 6 bytes, which combines the wide character with the rounding rule.

For cuts, the comparison with the expected string stays, and I add the bound the function exists to keep: the encoded cut must not be larger than the width. An upper bound is the right form here, because a cut may legitimately fall short, and so may a text that was already shorter than the width. At width 0 the cut is empty and its encoded size is 0, so the bound holds there too.

Two more cut rows put the four-byte character where it cannot fit. `FourBytes` alone at width 3 must give an empty string, because its only character would end at byte 4. "商" followed by `FourBytes` at width 5 must give "商", because the second character would end at byte 6. Both follow from the header's rule that a cut falls before the character that would reach past the width. They also catch a cut that keeps half of the character's two UTF-16 units.

All the expected values follow from the header's description of padding, rounding and cutting, so the existing routines should satisfy them without any change. The failure messages keep the text, and the mode and width where they apply, so a failing row can still be identified. The comment on the short centred row no longer needs its "(6 bytes)", since the new column says it and the loop enforces it.

@@ -12,6 +12,12 @@
 // U+20000, four bytes in GB18030 (two UTF-16 units).
 const QString FourBytes = QString::fromUcs4(U"\U00020000");
 
+// What the printer really receives, measured on the encoded bytes and not by the tested routines.
+int printerBytes(const QString &string)
+{
+    return int(text::toGbk(string).size());
+}
+
 } // namespace
 
 TEST(TextAlign, WidthsAreCountedInPrinterBytes)
@@ -20,8 +26,10 @@
     const Case cases[] = {
         {"", 0}, {"abc", 3}, {"商品", 4}, {"a商b", 4}, {FourBytes, 4}, {"12.5元", 6},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(text::byteWidth(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(printerBytes(c.text), c.bytes) << c.text.toStdString();
+    }
 }
 
 TEST(TextAlign, CutsNeverSplitACharacter)
@@ -40,32 +48,40 @@
         {"商品", 1, ""},
         {"商品", 0, ""},
         {"", 3, ""},
+        {FourBytes, 3, ""},
+        {"商" + FourBytes, 5, "商"},   // the second character would end at byte 6
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CutToBytes(c.text, c.width), c.cut) << c.text.toStdString() << " / " << c.width;
+    for (const Case &c : cases) {
+        const QString cut = CutToBytes(c.text, c.width);
+        EXPECT_EQ(cut, c.cut) << c.text.toStdString() << " / " << c.width;
+        EXPECT_LE(printerBytes(cut), c.width) << c.text.toStdString() << " / " << c.width;
+    }
 }
 
 TEST(TextAlign, ShortTextsArePaddedLongOnesCut)
 {
-    struct Case { QString text; Align mode; int width; QString aligned; };
+    struct Case { QString text; Align mode; int width; QString aligned; int bytes; };
     const Case cases[] = {
-        {"12.5", Align::Right, 7, "   12.5"},
-        {"12.5", Align::Left, 7, "12.5   "},
-        {"ab", Align::Centre, 6, "  ab  "},
-        {"商", Align::Centre, 7, "  商  "},      // a two-byte text, odd padding: one byte short (6 bytes)
-        {"商品", Align::Centre, 7, " 商品 "},
-        {"商品", Align::Right, 5, " 商品"},
-        {"商品", Align::Left, 4, "商品"},        // fills the width: as it is
-        {"abcdefgh", Align::Right, 5, "abcde"},   // too long: cut, whatever the mode
-        {"abcdefgh", Align::Centre, 5, "abcde"},
+        {"12.5", Align::Right, 7, "   12.5", 7},
+        {"12.5", Align::Left, 7, "12.5   ", 7},
+        {"ab", Align::Centre, 6, "  ab  ", 6},
+        {"商", Align::Centre, 7, "  商  ", 6},      // a two-byte text, odd padding: one byte short
+        {"商品", Align::Centre, 7, " 商品 ", 6},
+        {"商品", Align::Right, 5, " 商品", 5},
+        {"商品", Align::Left, 4, "商品", 4},        // fills the width: as it is
+        {"abcdefgh", Align::Right, 5, "abcde", 5},   // too long: cut, whatever the mode
+        {"abcdefgh", Align::Centre, 5, "abcde", 5},
         // 15 bytes ending in a two-byte character: the cut at 14 falls before it (13 bytes).
-        {"一二三四五六a七", Align::Left, 14, "一二三四五六a"},
-        {"", Align::Left, 3, "   "},
+        {"一二三四五六a七", Align::Left, 14, "一二三四五六a", 13},
+        {"", Align::Left, 3, "   ", 3},
+        // A four-byte character takes four bytes of the width, not two.
+        {FourBytes, Align::Right, 6, "  " + FourBytes, 6},
+        {FourBytes, Align::Centre, 7, " " + FourBytes + " ", 6},
     };
     for (const Case &c : cases) {
         const QString aligned = AlignText(c.text, c.mode, c.width);
         EXPECT_EQ(aligned, c.aligned) << c.text.toStdString() << " / " << int(c.mode) << " / " << c.width;
+        EXPECT_EQ(text::byteWidth(aligned), c.bytes) << c.text.toStdString() << " / " << int(c.mode) << " / " << c.width;
+        EXPECT_EQ(printerBytes(aligned), c.bytes) << c.text.toStdString() << " / " << int(c.mode) << " / " << c.width;
     }
-    EXPECT_EQ(text::byteWidth(AlignText("商", Align::Centre, 7)), 6);
-    EXPECT_EQ(text::byteWidth(AlignText("一二三四五六a七", Align::Left, 14)), 13);
 }
